FeederUsed accepts the word "frm", which takes the feeder from the page. MediaUsed and Plex have no such word in the "/{XATR " command, so once a medium or plex mode is set, a command can only replace it with another fixed one. Forms with mixed paper sizes need to hand both back to the page.

Accept "frm", in any case, for both items. MediaUsed then follows the page's paper number, even without an imposition pattern and also when the word comes from the settings. Plex then leaves the page's own duplex type and shift in force.

FeederUsed already has a way to say "whatever the page uses": PutDpaHeader compares it with "frm" and asks ctx.trayDevice for the page's tray. MediaUsed and Plex have no counterpart in the command. The MediaUsed case passes Lookup(kMedia, value) to word, and "frm" is no medium name, so it is presumably refused there as a bad value. The Plex case sets o.mode for a word it knows and otherwise ends in fail(kXatrBadValue). A job that has named a medium or a mode can therefore exchange it for another one, but cannot withdraw it.

The ticket side is half prepared for this. For the medium, PutDpaHeader already falls back to DpaMediumByPaper(pg.paperNumber), but only when a.Pattern is not 0 and MediaUsed holds no known word. For the plex, mode -1 in DuplexOverride means no override, and the comment on SetPlex says that PutDpaHeader then keeps the page's own duplex type and shift. What is missing is a word that reaches these two states on purpose, and a medium rule that does not depend on the pattern.

I reuse "frm" instead of inventing a second word, because it already means the same thing for the feeder. Accepting an empty value would be the other obvious choice, but an empty MediaUsed currently means "no medium line unless a pattern is set", and that has to stay available as a distinct state. It would also turn a command with a forgotten value into a silent success. A new row in kMedia does not work either, since a row maps a key to one fixed ticket value and this value depends on the page.

The word moves into a constant, kFromPage, which the feeder comparison uses as well. Case needs some care. The feeder is compared exactly, and "FRM" there counts as a feeder name, so that comparison stays exact. MediaUsed and Plex are closed word lists matched without regard to case, so the new helper IsFromPage uses plat::SjisEqualNoCase, as IsTrue and IsFalse do.

Take a job whose MediaUsed is "a4", with Pattern 0 and a page whose paperNumber is 3. Today MediaUsed=frm leaves "a4" in place, and the ticket keeps the A4 medium. With the change the attribute becomes "frm", Lookup finds no row, and the ticket gets -media-used with the value of DpaMediumByPaper(3). For Plex, take an override with a mode set and bindingShift 5. Today Plex=FRM returns kXatrBadValue, which is -141, and the mode stays. Afterwards the item returns 0, the mode is -1 and bindingShift is still 5.

Keeping that 5 is deliberate. The Plex case sets only o.mode for its other words, and the ImageShift item sets the shift separately. With mode -1 the shift has no effect, and it applies again if a later item names a mode. On the settings side SetPlex needs no new branch, since "frm" already ends in mode -1 there as an unknown word; only its comment should say that this is now a supported word.

The medium choice in PutDpaHeader becomes one pointer: the looked-up value first, then the paper's medium if the word is "frm" or a pattern is set. The results for known words, for an empty MediaUsed and for pattern jobs are unchanged. A null result from DpaMediumByPaper still writes no line. One difference is visible outside the command: a settings file with MediaUsed=frm and Pattern 0 writes no medium line today and will write one. That is the meaning the word should have there too.

Tests should pin down both items with "frm" and "FRM" returning 0, the medium line with Pattern 0 for two paper numbers, no line for a negative paper number, and the kept bindingShift. An empty MediaUsed with Pattern 0 should still give no medium line. One thing remains to be checked: ps_page.cc passes an override named d to SetXeroxAttribute, and it probably copies d back whole. If it skipped mode -1, Plex=frm would be accepted without effect.

@@ -127,6 +127,14 @@
 bool IsTrue(const std::string& v) { return plat::SjisEqualNoCase(v, "True"); }
 bool IsFalse(const std::string& v) { return plat::SjisEqualNoCase(v, "False"); }
 
+// The word that hands an attribute back to the page: FeederUsed then takes the page's tray,
+// MediaUsed its paper number, and Plex its own duplex type and shift.
+constexpr const char* kFromPage = "frm";
+
+// For MediaUsed and Plex, whose words are compared without regard to case. FeederUsed compares
+// kFromPage exactly, because any other text there is a feeder name.
+bool IsFromPage(const std::string& v) { return plat::SjisEqualNoCase(v, kFromPage); }
+
 // The buffer has one byte more than max for the terminating zero and is then shrunk to the length
 // the profile call reports. A missing key gives an empty string, since the default is "".
 std::string Str(const char* key, size_t max) {
@@ -163,8 +171,8 @@
 
 int Int(const char* key, int def) { return plat::GetProfileInt(kIni, kSection, key, def); }
 
-// Sets both fields together: simplex drops the shift, and an empty or unknown word gives mode -1,
-// which PutDpaHeader takes as "keep the page's own duplex type and shift".
+// Sets both fields together: simplex drops the shift, and kFromPage, like an empty or unknown
+// word, gives mode -1, which PutDpaHeader takes as "keep the page's own duplex type and shift".
 void SetPlex(const std::string& plex, int imageShift, DuplexOverride& o) {
   if (plat::SjisEqualNoCase(plex, "simplex"))
     o = {0, 0};
@@ -340,7 +348,8 @@
       a.FeederUsed = Cut(value, kWordMax);
       return 0;
     case 8:
-      return word(a.MediaUsed, Lookup(kMedia, value));
+      // kFromPage has no row in kMedia, since its medium is known only when the ticket is written.
+      return word(a.MediaUsed, IsFromPage(value) ? kFromPage : Lookup(kMedia, value));
     case 9:
       return range(a.CopyCount, 1, 9999);
     case 10:
@@ -354,6 +363,12 @@
           o.mode = m;
           return 0;
         }
+      if (IsFromPage(value)) {
+        // Withdraws the mode only. The binding shift stays in the override, where it has no effect
+        // until a later Plex item names a mode again.
+        o.mode = -1;
+        return 0;
+      }
       return fail(kXatrBadValue);
     }
     case 12:
@@ -473,19 +488,20 @@
       LookupOr(kDocumentFormats, a.DocumentFormat, "id-val-document-format-PS"));
   // "frm" takes the feeder from the page's tray through the trayDevice hook. It is compared
   // exactly, so "FRM" would be taken as a feeder name.
-  std::string feeder = a.FeederUsed == "frm"
+  std::string feeder = a.FeederUsed == kFromPage
                            ? (ctx.trayDevice ? ctx.trayDevice(pg.trayNumber) : std::string())
                            : a.FeederUsed;
   // A name with nothing left after filtering gives no line. The caller's currentFeeder receives
   // the unfiltered name.
   if (!TicketWord(feeder).empty()) put("-feeder-used id-val-feeder-" + TicketWord(feeder));
   if (ctx.currentFeeder) *ctx.currentFeeder = feeder;
-  // A known MediaUsed word wins. Without one, the medium follows the page's paper number, but only
-  // when an imposition pattern is set; otherwise no medium line is written.
-  if (const char* m = Lookup(kMedia, a.MediaUsed))
-    put(std::string("-media-used ") + m);
-  else if (a.Pattern != 0 && DpaMediumByPaper(pg.paperNumber))
-    put(std::string("-media-used ") + DpaMediumByPaper(pg.paperNumber));
+  // A known medium name in MediaUsed wins. Without one, the medium follows the page's paper number
+  // when MediaUsed is kFromPage or an imposition pattern is set. Otherwise, and for a paper number
+  // that has no medium, no medium line is written.
+  const char* medium = Lookup(kMedia, a.MediaUsed);
+  if (!medium && (IsFromPage(a.MediaUsed) || a.Pattern != 0))
+    medium = DpaMediumByPaper(pg.paperNumber);
+  if (medium) put(std::string("-media-used ") + medium);
   // In mode 1 the page's copies are multiplied into the ticket's count, so 3 page copies and
   // CopyCount 2 give 6, and repeatPageCopies is cleared. Otherwise the ticket carries CopyCount
   // alone and the flag is set. The cast makes the product 64-bit before it can overflow.
